Make the in-place number editor of a grid cell match the field it edits. Today it takes up to nine decimals whatever the field declares, so a numeric field with two decimals lets an operator type a third one that it cannot hold, and a field with twelve takes only nine. The editor also opens very small numbers in exponent form, and shows long fractions in full, although its own input check refuses both. A numeric field should take its declared decimals, and a number with many decimals should open in plain notation and be confirmable as shown.

The number branch of createEditor gives the line edit a fixed regular expression: an optional minus, up to 15 digits, then a comma or point with up to nine decimals. Nothing in it depends on the field. setEditorData fills the same editor with locale.toString(x, 'g', 15), which knows nothing about that expression either. So there are two mismatches: between the editor and the field's declared decimals, and between the text the editor opens with and the text it accepts.

The second mismatch matters because QStyledItemDelegate does not commit a QLineEdit on Enter while its input is not acceptable. The 'g' format switches to an exponent when the decimal exponent is below -4, so a stored 0.00001 opens as "1e-05", which the expression refuses. A stored 0.1234567891 opens as "0,1234567891" under a comma locale, and its ten decimals exceed the nine allowed. In both cases Enter does not confirm a value that the operator has not even touched.

For the first mismatch, the information is already available. FieldDef has a scale, documented as the decimals of numeric fields, and DatasetModel offers dataset() and fieldIndexOf(), so the delegate can look the scale up from the index without a new model role. I use it only for the Numeric kind and only when it is above zero. A Float field has no declared decimals, and a numeric field with scale 0 may simply not report one, so both keep nine as the base limit. With scale 2, typing 12,345 is accepted today; with the new limit the text stops at 12,34. With scale 12, the editor takes twelve decimals instead of nine.

For the text, I considered letting the expression accept an exponent, but then half-typed input such as "1e" would need handling, and operators do not want to read a quantity that way. Plain 'f' with a fixed number of decimals is no better, because it pads with zeros and would silently round a longer fraction, which a later commit would then store. Instead I round to 15 significant digits, as the present format does, and print the result with 'f' and QLocale::FloatingPointShortest. That omits trailing zeros, so 12.5 still opens as "12,5", while 0.00001 opens as "0,00001". The initial rounding is still needed: without it, the sum of 0.1 and 0.2 would show its binary noise rather than "0,3".

Long fractions need one more step, since a Float value may show more decimals than the base limit. When setEditorData fills the editor, it therefore sets the validator to the larger of the field's limit and the number of decimals in the text. For 0.1234567891 that is ten. It does so before setText, so the text is judged by the right expression. The view may fill an open editor again, so the helper deletes the previous validator after installing the new one, and the limit is recomputed each time rather than only growing.

Some behaviour deliberately stays put. The limit of 15 digits before the comma is unchanged, so a number of 1e15 or more is now written out in digits but is still not acceptable as it opens; widening that limit would invite digits a double cannot carry reliably. An empty value still gives an empty editor, and clearing the text is still acceptable input. Confirming a Float unchanged passes on 15 significant digits, so a double that needs 16 or 17 can change in its last places.

Tests should pin down a numeric field with scale 2 refusing a third decimal, one with scale 12 taking the twelfth, and a Float field still taking nine. They should also open an editor on 0.00001 and on 0.1234567891, and check both the text and hasAcceptableInput(). A last case should fill the same editor first with the long fraction and then with 12.5, and check that the limit returns to the field's own.

@@ -8,6 +8,28 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+
+// How many decimals the editor of a number field takes: the declared ones of a numeric field,
+// nine where none are declared.
+static int fieldDecimals(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const DatasetModel*>(index.model());
+    const fb::FbDataset* dataset = model ? model->dataset() : nullptr;
+    const int field = model ? model->fieldIndexOf(index.column()) : -1;
+    if (!dataset || field < 0)
+        return 9;
+    const fb::FieldDef& def = dataset->fields().at(field);
+    return def.kind == fb::FieldKind::Numeric && def.scale > 0 ? def.scale : 9;
+}
+
+// Lets the editor take a number with at most so many decimals, in place of an earlier limit.
+static void setNumberValidator(QLineEdit* edit, int decimals)
+{
+    const QValidator* old = edit->validator();
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral(R"(-?\d{0,15}([.,]\d{0,%1})?)").arg(decimals)), edit));
+    delete old;
+}
 
 DbGridDelegate::DbGridDelegate(DbGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -31,18 +53,29 @@
     }
     if (kind == int(fb::FieldKind::Numeric) || kind == int(fb::FieldKind::Float)) {
         // A spin box could not be emptied and would cap the value; a line edit can be cleared
-        // (NULL) and takes the decimal comma the operators type as well as a point.
+        // (NULL) and takes the decimal comma the operators type as well as a point, with the
+        // decimals the field declares.
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
         edit->setProperty("vzNumberEditor", true);
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral(R"(-?\d{0,15}([.,]\d{0,9})?)")), edit));
+        setNumberValidator(edit, fieldDecimals(index));
         m_grid->setOpenEditor(edit);
         return edit;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     m_grid->setOpenEditor(editor);
     return editor;
+}
+
+// The number with the operator's own decimal comma, without group separators, trailing zeros
+// or an exponent (which the number editor does not take).
+static QString numberText(double x)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Fifteen significant digits keep the noise of binary fractions out of the text.
+    const double rounded = QString::number(x, 'g', 15).toDouble();
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 void DbGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -52,10 +85,11 @@
         const QVariant v = index.data(Qt::EditRole);
         bool ok = false;
         const double x = v.toDouble(&ok);
-        // The operator's own decimal comma, without group separators or trailing zeros.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        edit->setText(ok && !v.toString().isEmpty() ? locale.toString(x, 'g', 15) : QString());
+        const QString text = ok && !v.toString().isEmpty() ? numberText(x) : QString();
+        // A value with more decimals than the limit must still be accepted as it is shown.
+        const int shown = int(text.section(QRegularExpression(QStringLiteral("[.,]")), 1).size());
+        setNumberValidator(edit, qMax(fieldDecimals(index), shown));
+        edit->setText(text);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
